`rate get` and `rate set` handle exactly one day per call. Carrying a Friday rate over a weekend or holiday, or checking a month for gaps, takes one call per day, and a set that fails halfway leaves some days written.

Let both commands accept `--to DATE` as an inclusive last day. `rate get` should then show each day, marking days without a rate, as JSON with `--json`, and fail if no day has one. `rate set` should store the rate for the whole range or not at all. Refuse reversed ranges and ranges over 366 days. Describe this in the help. Calls without `--to` behave as before.

Both rate commands are built around a single date. `rateGet` insists on exactly two words with `expectArgs(args, 2, 2)`, reads the second as the day and asks `rateOn` once. `rateSet` insists on three words, reads the day the same way and calls `setRate` once. Neither has any notion of a last day, so anything covering several days has to be a loop in the user's shell.

That is awkward for how rates are used. A rate is probably published on working days only, and the days between still need a value when something is converted on them. Filling a weekend takes several `rate set` calls. If one in the middle fails, the earlier days are already stored, because each call is its own unit of work. Finding gaps with `rate get` is no better, since each missing day is an `AppError` that ends that call.

An inclusive last day given as `--to` fits the present shape best. The positional words keep their meaning, so existing calls parse as they do today, and `dateOption` already reads an optional date and reports a malformed one. A second positional date would be worse: in `rate set` the word after the day is the value, so an optional date there would make the words ambiguous. New commands for ranges would repeat the code and column handling for no gain.

The option has to be taken out of the list before `expectArgs` runs, exactly as `--column` is, otherwise its two words count as leftovers. The first day can only be read after `expectArgs`, because `args.at(1)` is safe only then. So each command takes `--to` first, checks the word count, and then passes the first day's text and the optional last day to one shared function, `rateDays`. It returns both ends and remembers whether `--to` was given.

That last fact matters because `--to` may name the first day again. Such a range has one day, but the user asked for the range form, so `rate get` should print a dated line rather than a bare number. Deciding by the day count would make the output format depend on the dates, which a script cannot rely on. The `range` field therefore follows the presence of the option.

`rateDays` is also the place for the two checks on a range. A last day before the first is a usage error through `badValue`, naming `--to` and its value, rather than a loop that silently does nothing. A range longer than 366 days is refused too. A slip such as 3026 for 2026 would otherwise write hundreds of thousands of rows, and 366 still covers a full leap year. Both ends count, so 2026-01-01 to 2027-01-01 is 366 days and passes, while 2027-01-02 as the last day makes 367 and is refused.

For reading, I want the range to show gaps instead of stopping at them. Each day becomes an object with `TARIH` and `KUR`, and a day for which `rateOn` returns nothing gets a JSON null. The text form is printed from those same objects, so the two modes cannot disagree, and a missing day appears as its date followed by `-`. Leaving such days out would be shorter, but the user would have to count dates to notice a gap.

A range in which no day has a rate still has to be an error, because the single-day command treats a missing rate as one and a wrong currency code would otherwise look like a successful run. The check runs after all days are read and before anything is printed, so a failing call leaves no half table on stdout. The message follows the present wording and names both ends as dd.MM.yyyy.

Take USD with 36.4521 stored for 2026-03-02, nothing for 2026-03-03 and 36.5 for 2026-03-04. Today `rate get USD 2026-03-02 --to 2026-03-04` leaves four words where two are allowed, so it is a usage error. With the range form it prints `2026-03-02 36.4521`, `2026-03-03 -` and `2026-03-04 36.5`. Without `--to`, `rate get USD 2026-03-02` still prints `36.4521` alone, and asking for 2026-03-03 alone still fails with the existing message. The rate formatting with 15 significant digits moves into a small `rateText` function so that both forms print a rate the same way.

For writing, the loop over `setRate` needs a transaction around it. `setRate` makes each day one transaction, which is not enough for a range: a failure on the third day would leave two days changed. The `Transaction` class in the database header rolls back when it is left without `commit`, so an exception from `setRate` undoes the earlier days. `commit` returns a bool, and I turn a false result into an `AppError` carrying `lastErrorText`, so a failed commit cannot end with exit code 0.

This puts `setRate`'s own transaction inside mine. `Database` keeps a transaction depth and documents that the first error inside a transaction is the one reported, so nesting is probably meant to work this way, but it should be confirmed on both databases. I leave the single-day path as a direct `setRate` call without an outer transaction, because there is nothing more to make atomic there and today's behaviour is then plainly unchanged.

The order of checks in `rateSet` stays: words, dates, value, then the `requireScreenEdit` call, and only then the write. The range write sits after that call, so it needs the same edit right as one day. `rate set USD 2026-03-06 36.4521 --to 2026-03-08` then stores 36.4521 for the 6th, 7th and 8th, in all four columns because no `--column` is given, where today it is rejected for its extra words. It prints nothing on success, as the single-day form does.

The help must move with the behaviour, since the command table also feeds the shell completion. Both synopses gain `[--to DATE]` with a shared `OptionHelp` entry, the day's own entry says it is the first day of a range when `--to` is given, and both one-line descriptions mention the range. `rate get` also lists `--json`, with the note that it applies together with `--to`. A single rate keeps its present output even with `--json`, since a bare number is already readable as JSON and changing it would surprise scripts.

Tests should pin the three-day read above in text and JSON, including the null, and the error for a range with no rates at all. They should check a range whose two ends are equal, a reversed range, and the 366 and 367 day boundary. For `rate set`, one test should read back every day of a stored range, and another should make a write fail partway, if the test setup allows that, and find none of the days changed. The existing single-day calls should keep their exact output.

@@ -3,13 +3,16 @@
  * first pulls its named options out of the argument list, then rejects leftover words with
  * expectArgs and checks screen or table rights through Access. Only after that does it call
  * LeaveRecords or Rates. A missing required option ends the command as a usage error through
- * requiredDate or requiredNumber, which wrap the optional readers declared in Cli.h.
+ * requiredDate or requiredNumber, which wrap the optional readers declared in Cli.h. The rate
+ * commands work on one day or, with --to, on each day of a range; rateDays checks the range before
+ * any rate is read or written.
  */
 #include "Cli.h"
 #include "core/Errors.h"
 #include "currency/Rates.h"
 #include "leave/LeaveRecords.h"
 #include "services/Access.h"
+#include "services/Database.h"
 #include "services/Services.h"
 
 #include <QJsonArray>
@@ -38,6 +41,38 @@
     if (!n)
         missingOption(name);
     return *n;
+}
+
+// The most days one rate command covers: a whole leap year. A mistyped year in --to is refused
+// instead of reading or writing thousands of days.
+constexpr int kMaxRateDays = 366;
+
+// The days a rate command works on, both ends included.
+struct RateDays
+{
+    QDate first;
+    QDate last;
+    bool range = false; // --to was given, even when it names the first day again
+
+    qint64 count() const { return first.daysTo(last) + 1; }
+};
+
+// Reads the first day from its word and joins it with the value of --to. Without --to the range is
+// the first day alone. A reversed or too long range is a usage error.
+RateDays rateDays(const QString& firstText, const std::optional<QDate>& to)
+{
+    RateDays days;
+    // dateValue names the word "tarih" in a usage error.
+    days.first = dateValue(QString::fromUtf8("tarih"), firstText);
+    days.last = to.value_or(days.first);
+    days.range = to.has_value();
+    if (days.last < days.first)
+        badValue(QStringLiteral("--to"), days.last.toString(Qt::ISODate),
+                 QString::fromUtf8("aralığın ilk gününden önce olamaz"));
+    if (days.count() > kMaxRateDays)
+        badValue(QStringLiteral("--to"), days.last.toString(Qt::ISODate),
+                 QString::fromUtf8("aralık en çok %1 gün olabilir").arg(kMaxRateDays));
+    return days;
 }
 
 int leaveAdd(Context& ctx, QStringList args)
@@ -131,32 +166,92 @@
     return 0;
 }
 
+// Up to 15 significant digits are printed, so a rate such as 36.452137 keeps all its digits instead
+// of being cut to six.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 15);
+}
+
+// Prints the stored rate of each day of a range. A day without a usable rate is kept as a null (a
+// "-" in text output), so gaps can be seen; a range without any rate is an AppError.
+void printRateRange(Context& ctx, const QString& code, const QString& column, const RateDays& days)
+{
+    Rates rates(ctx.services());
+    QJsonArray out;
+    bool found = false;
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
+        const std::optional<double> rate = rates.rateOn(code, column, day);
+        if (rate)
+            found = true;
+        QJsonObject o;
+        o.insert(QStringLiteral("TARIH"), day.toString(Qt::ISODate));
+        o.insert(QStringLiteral("KUR"), rate ? QJsonValue(*rate) : QJsonValue(QJsonValue::Null));
+        out.append(o);
+    }
+    // Nothing has been printed yet, so a failing command leaves no partial table.
+    if (!found)
+        throw AppError(code + QString::fromUtf8(" Dövizi İçin ") +
+                       days.first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
+                       days.last.toString(QStringLiteral("dd.MM.yyyy")) +
+                       QString::fromUtf8(" Tarihleri Arasında Kur Bulunamadı."));
+    if (ctx.options.json) {
+        ctx.printJson(out);
+        return;
+    }
+    for (const QJsonValue& v : out) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue rate = o.value(QStringLiteral("KUR"));
+        ctx.print(QStringLiteral("%1 %2").arg(o.value(QStringLiteral("TARIH")).toString(),
+                                              rate.isNull() ? QStringLiteral("-")
+                                                            : rateText(rate.toDouble())));
+    }
+}
+
+// Stores one rate for each day of a range. The outer transaction makes the range one unit: when a
+// day fails, leaving without commit() takes back the days before it.
+void setRateRange(Context& ctx, const QString& code, const QString& column, const RateDays& days,
+                  double value)
+{
+    Database& db = ctx.services().db();
+    Transaction transaction(db);
+    Rates rates(ctx.services());
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1))
+        rates.setRate(code, day, value, column);
+    if (!transaction.commit())
+        throw AppError(QString::fromUtf8("Kurlar kaydedilemedi: ") + db.lastErrorText());
+}
+
 int rateGet(Context& ctx, QStringList args)
 {
     const QString column = takeOption(args, QStringLiteral("--column"));
+    const std::optional<QDate> to = dateOption(args, QStringLiteral("--to"));
     expectArgs(args, 2, 2);
-    // The second word is the date; dateValue names it "tarih" in a usage error.
-    const QDate day = dateValue(QString::fromUtf8("tarih"), args.at(1));
+    const RateDays days = rateDays(args.at(1), to);
     // The currency code is upper-cased before the lookup. An absent --column passes an empty
     // column name to rateOn.
-    const std::optional<double> rate = Rates(ctx.services()).rateOn(args.at(0).toUpper(), column, day);
+    const QString code = args.at(0).toUpper();
+    if (days.range) {
+        printRateRange(ctx, code, column, days);
+        return 0;
+    }
+    const std::optional<double> rate = Rates(ctx.services()).rateOn(code, column, days.first);
     // A missing rate is an AppError showing the day as dd.MM.yyyy, so 2026-03-02 appears as
     // 02.03.2026.
     if (!rate)
-        throw AppError(args.at(0).toUpper() + QString::fromUtf8(" Dövizi İçin ") +
-                       day.toString(QStringLiteral("dd.MM.yyyy")) +
+        throw AppError(code + QString::fromUtf8(" Dövizi İçin ") +
+                       days.first.toString(QStringLiteral("dd.MM.yyyy")) +
                        QString::fromUtf8(" Tarihli Kur Bulunamadı."));
-    // Up to 15 significant digits are printed, so a rate such as 36.452137 keeps all its digits
-    // instead of being cut to six.
-    ctx.print(QString::number(*rate, 'g', 15));
+    ctx.print(rateText(*rate));
     return 0;
 }
 
 int rateSet(Context& ctx, QStringList args)
 {
     const QString column = takeOption(args, QStringLiteral("--column"));
+    const std::optional<QDate> to = dateOption(args, QStringLiteral("--to"));
     expectArgs(args, 3, 3);
-    const QDate day = dateValue(QString::fromUtf8("tarih"), args.at(1));
+    const RateDays days = rateDays(args.at(1), to);
     bool ok = false;
     const double value = args.at(2).toDouble(&ok);
     if (!ok)
@@ -166,7 +261,10 @@
     Access(ctx.services()).requireScreenEdit(QStringLiteral("Gunluk Kur Girisi"));
     // The code word is passed as typed. Per the command's help, an empty column writes all four
     // rate columns.
-    Rates(ctx.services()).setRate(args.at(0), day, value, column);
+    if (days.range)
+        setRateRange(ctx, args.at(0), column, days, value);
+    else
+        Rates(ctx.services()).setRate(args.at(0), days.first, value, column);
     return 0;
 }
 
@@ -178,7 +276,11 @@
     const OptionHelp sicil{QStringLiteral("--sicil"), QStringLiteral("N"),
                            QString::fromUtf8("personelin sicil numarası (SICILID)")};
     const OptionHelp code{QStringLiteral("CODE"), QString(), QString::fromUtf8("döviz kodu, ör. USD")};
-    const OptionHelp day{QStringLiteral("YYYY-MM-DD"), QString(), QString::fromUtf8("kurun günü")};
+    const OptionHelp day{QStringLiteral("YYYY-MM-DD"), QString(),
+                         QString::fromUtf8("kurun günü (--to ile aralığın ilk günü)")};
+    const OptionHelp to{QStringLiteral("--to"), QStringLiteral("DATE"),
+                        QString::fromUtf8("aralığın son günü, bu gün dahil (YYYY-AA-GG, en çok %1 gün)")
+                            .arg(kMaxRateDays)};
     const OptionHelp column{QStringLiteral("--column"), QStringLiteral("KUR1..KUR4"),
                             QString::fromUtf8("kur sütunu (set'te verilmezse dördü birden)")};
     table.add(
@@ -212,20 +314,28 @@
                 {QStringLiteral("--json"), QString(), QString::fromUtf8("izinler JSON nesneleri olarak")}},
                QStringLiteral("leave list --sicil 12 --period 2026-03")});
     table.add({QStringLiteral("rate get"),
-               QStringLiteral("CODE YYYY-MM-DD [--column KUR1..KUR4]"),
-               QString::fromUtf8("Bir dövizin bir gün için kayıtlı kuru (yoksa hata)."),
+               QStringLiteral("CODE YYYY-MM-DD [--to DATE] [--column KUR1..KUR4] [--json]"),
+               QString::fromUtf8("Bir dövizin bir gün için kayıtlı kuru (yoksa hata); --to ile aralığın "
+                                 "her günü."),
                rateGet,
-               {code, day, column},
+               {code,
+                day,
+                to,
+                column,
+                {QStringLiteral("--json"), QString(),
+                 QString::fromUtf8("--to ile: günler JSON nesneleri olarak")}},
                QStringLiteral("rate get USD 2026-03-02 --column KUR3")});
     table.add(
         {QStringLiteral("rate set"),
-         QStringLiteral("CODE YYYY-MM-DD VALUE [--column KUR1..KUR4]"),
-         QString::fromUtf8("Bir dövizin bir günkü kurunu kaydeder (sütun verilmezse dört kur sütununa)."),
+         QStringLiteral("CODE YYYY-MM-DD VALUE [--to DATE] [--column KUR1..KUR4]"),
+         QString::fromUtf8("Bir dövizin bir günkü kurunu kaydeder (sütun verilmezse dört kur sütununa); "
+                           "--to ile aralığın her gününe."),
          rateSet,
          {code,
           day,
           {QStringLiteral("VALUE"), QString(),
            QString::fromUtf8("kur: ondalık ayırıcısı \".\" olan, sıfırdan büyük sayı")},
+          to,
           column},
          QStringLiteral("rate set USD 2026-03-02 36.4521")});
 }
